The settlement counter tests follow a truck or ship through a single full trip. The ship test never checks that it comes back empty or can be loaded again, and packages left behind by a trip would go unnoticed. Nor is there a case where a carrier brings more goods than the truck has room for.

Please cover consecutive trips for both vehicles, including where the truck's packages sit, that old packages are gone after the return, and what the truck's loads pay. Also cover the carrier with a surplus, and check that no two slots of an eighty-item load coincide.

The counter is a loop: goods are loaded, a full vehicle leaves, it returns empty, and loading begins again. The present checks mostly look at one pass through that loop. The ship test fills 79 items, adds the 80th, waits three seconds and then looks at `IsCarArrived` and `shipEffect`. It does not ask whether `LoadedCount()` has gone back to zero, so a ship that returned with its old load would pass.

The truck test goes a little further, because after the return it loads three cotton and checks `LoadedCount()` and the treasury. Those two values still do not say where the three packages ended up. A second load stacked in the wrong place would give the same count of 3 and the same payment of `FillMaxNum() * 1 + 3 * 5`.

Package state is where repeated trips are most likely to go wrong. The packages are `SpawnRef` entries in `FilledItems`, and they probably come from a pool, so a second load is likely to reuse objects from the first. Visibility, parent, local position and scale all have to be set again. The test for sold items already checks visibility, local position and scale for a fresh load of three, and that is the check I want to apply to later loads as well.

I therefore move that loop into `ExpectInSlots` and call it wherever a landed load should be in place. The checks stay as strict as they are now: the package exists, it is active, its local position is within 1e-3 of `GetResourceItemPosition(i)`, and its x scale is 1.4. The helper also asserts that at least `n` items are loaded before it indexes the vector, so a short load is a recorded failure instead of an access out of range.

To see whether old packages are gone, an empty `FilledItems` is not enough, because a vector can be cleared while its units remain on the truck. I copy the references before the last item goes on, and `SpawnedCount` counts those that still point to a spawned unit. The condition tests the reference before it calls `IsSpawned()`, so a reference that has become empty counts as gone too. The count after the trip is taken before the next load starts, so pool reuse cannot confuse it.

The two-trip test for the truck loads `FillMaxNum() - 1` ore, checks that the packages are hidden while the items fly, and waits half a second so that they land. All of them must then be in their slots. One more ore sends the truck off. Landing the bulk of the load first keeps the slot check independent of the departure.

Half a second into the trip I expect the copied packages to be still spawned, since the truck should drive off with its load. After the return that count must be zero, `LoadedCount()` must be zero, and the truck must be at its starting position. With `FillMaxNum()` at 48 and ore paying 1, the treasury holds 48 after the first trip and 96 after the second. A lost or doubled payment on either trip breaks one of those two sums.

For the length of the trip I use the counter's own constants: `LeaveSeconds`, `DropSeconds` and `ReturnSeconds` add up to 2.9 seconds. `StepUntilBack` counts whole frames and converts at the end, which avoids the drift of summing 0.02 many times. The tolerance of 0.11 accepts a return between roughly 2.79 and 3.01 seconds, enough for frame rounding at the handovers between the stages. A limit of 250 frames, or five seconds, ends the wait if the truck never returns, and the time check then fails.

I let the test run another tenth of a second after `IsCarArrived` turns true before I inspect the truck. Recycling may well finish a frame later than the flag, and I do not want to pin down the order within that frame. What matters to a player is that the truck stands there empty, not which of the two happens first.

The surplus case is about carriers, so it goes through the plate and not through `Fill` alone. I load the truck directly to four short of full and give the boss ten cotton. One second on the plate should be enough for four items to be taken and to land. The expected state is a truck on its way, six cotton still in the boss's hands, and 44 ore plus four cotton paid, which is 44 + 20 = 64.

The boss stays on the plate until the truck returns, and the remaining six then go aboard without him stepping off and on again. The final values are zero held, six loaded and 44 + 50 = 94 paid. If the counter took one item too many while the truck was leaving, the count of six would already be wrong. If it dropped an item during the trip, the final sum would be wrong.

For the ship I keep every present check and run the sequence twice. On each pass 79 items leave it waiting, the 80th sends it off, the wake is shown while it is away, and three seconds later it is back with the wake hidden. Each pass now also requires a load of zero and no package of the old load still spawned. I leave out payment and slot checks here, because how the ship's treasury is set up still has to be checked, and this test is about capacity, trips and the wake.

The slot samples compare seven indices with exact positions, for example 47 at (1, 1.35, 3.5) and 79 at (1, 2.7, 2.1). They say nothing directly about the indices between them, where two items could share a place unnoticed. Comparing each pair of the first 80 slots closes that gap. Neighbours are 1 apart across, 0.7 along and 0.45 up, so the smallest distance is 0.45 and a threshold of 0.4 separates a real gap from an overlap.

I considered simply lengthening the present full-truck test, but there the boss stands on the plate when the truck returns, so the counter may take goods at once. Its own check reflects that by fixing only the sum of loaded and held items. A separate test with nobody on the plate can require exactly zero. The full-truck test only gains the slot check on its last three cotton, which have already paid by then and so have landed.

@@ -36,6 +36,39 @@
         for (int i = 0; i < n; ++i)
             if (auto* item = MakeItem(itemId, counter.transform()->position() + eng::Vector3{0, 1, -2}))
                 counter.FillingItem(*item);
+    }
+
+    using Packages = std::vector<RKGame::SpawnRef<RKGame::TruckPackageItem>>;
+    /// From the moment the truck is full until it takes goods again.
+    static constexpr float kTripSeconds =
+        SettlementClerk::LeaveSeconds + SettlementClerk::DropSeconds + SettlementClerk::ReturnSeconds;
+
+    /// The first `n` packages have landed: shown, each in its own slot of the load bed.
+    static void ExpectInSlots(SettlementClerk& counter, int n) {
+        ASSERT_GE(counter.LoadedCount(), n);
+        for (int i = 0; i < n; ++i) {
+            RKGame::TruckPackageItem* package = counter.FilledItems[static_cast<size_t>(i)].get();
+            ASSERT_NE(package, nullptr) << i;
+            EXPECT_TRUE(package->gameObject()->activeSelf()) << i;
+            const eng::Vector3 slot = SettlementClerk::GetResourceItemPosition(i);
+            // Compared in local space, since the packages travel with the truck.
+            EXPECT_LT(eng::Vector3::Distance(package->transform()->localPosition(), slot), 1e-3f) << i;
+            EXPECT_NEAR(package->transform()->localScale().x, 1.4f, 1e-5f) << i;
+        }
+    }
+    /// Packages of a copied load that have not gone back to their pool. Ask before the next load
+    /// starts, which may use the same packages again.
+    static int SpawnedCount(const Packages& load) {
+        return static_cast<int>(
+            std::count_if(load.begin(), load.end(), [](const auto& p) { return p && p->IsSpawned(); }));
+    }
+    /// Steps until the truck is back and returns the seconds that took.
+    float StepUntilBack(const SettlementClerk& counter) {
+        int frames = 0;
+        // Gives up after five seconds, well past any trip, so a lost truck fails the caller's check
+        // instead of hanging the test.
+        for (; !counter.IsCarArrived && frames < 250; ++frames) Step();
+        return static_cast<float>(frames) * kStep;
     }
 };
 
@@ -55,6 +88,14 @@
         EXPECT_NEAR(p.y, c.slot.y, 1e-5f) << c.index;
         EXPECT_NEAR(p.z, c.slot.z, 1e-5f) << c.index;
     }
+    // No two items of the largest load, the ship's eighty, share a slot. The closest neighbours are
+    // a layer apart, 0.45.
+    for (int i = 0; i < 80; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(eng::Vector3::Distance(SettlementClerk::GetResourceItemPosition(i),
+                                             SettlementClerk::GetResourceItemPosition(j)),
+                      0.4f)
+                << i << " and " << j;
 }
 
 TEST_F(SalesCounter, ASoldItemLandsInItsSlotAndPaysTheTreasury) {
@@ -69,15 +110,7 @@
     EXPECT_EQ(Pile().SavedAmount(), 0);
     StepSeconds(0.5f);
     EXPECT_EQ(Pile().SavedAmount(), 15);  // 3 x price 5
-    for (int i = 0; i < 3; ++i) {
-        RKGame::TruckPackageItem* package = counter.FilledItems[static_cast<size_t>(i)].get();
-        ASSERT_NE(package, nullptr);
-        EXPECT_TRUE(package->gameObject()->activeSelf());
-        const eng::Vector3 slot = SettlementClerk::GetResourceItemPosition(i);
-        // Compared in local space, since the packages travel with the truck.
-        EXPECT_LT(eng::Vector3::Distance(package->transform()->localPosition(), slot), 1e-3f) << i;
-        EXPECT_NEAR(package->transform()->localScale().x, 1.4f, 1e-5f);
-    }
+    ExpectInSlots(counter, 3);
     EXPECT_TRUE(counter.shakeAnimator->GetBool("Collected"));
 }
 
@@ -120,6 +153,8 @@
     EXPECT_EQ(counter.LoadedCount(), 3);
     // Ore pays 1 each for the full truck and cotton 5 each for the three that followed.
     EXPECT_EQ(Pile().SavedAmount(), counter.FillMaxNum() * 1 + 3 * 5);
+    // The new load starts again at the first slot.
+    ExpectInSlots(counter, 3);
 }
 
 TEST_F(SalesCounter, TwoCarriersAreServedOneItemAtATime) {
@@ -159,6 +194,32 @@
     EXPECT_LT(porterLeft[9], 10);
 }
 
+TEST_F(SalesCounter, ACarrierKeepsWhatDoesNotFitUntilTheTruckIsBack) {
+    StartFloor();
+    SettlementClerk& counter = *Counter();
+    RKGame::Boss& boss = *TheBoss();
+    // Room for four more, and the boss brings ten.
+    const int ore = counter.FillMaxNum() - 4;
+    Fill(counter, Ore, ore);
+    Load(boss, Cotton, 10);
+    StepSeconds(0.5f);
+    Put(boss, PlateSpot());
+    // Long enough for four items to be taken and to land, and much shorter than the trip.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(counter.IsCarArrived);
+    EXPECT_EQ(boss.ItemCount(), 6);
+    EXPECT_EQ(Pile().SavedAmount(), ore * 1 + 4 * 5);
+
+    // He stays on the plate, and the rest goes aboard without him stepping on it again.
+    StepUntilBack(counter);
+    ASSERT_TRUE(counter.IsCarArrived);
+    StepSeconds(1.5f);
+    EXPECT_EQ(boss.ItemCount(), 0);
+    EXPECT_EQ(counter.LoadedCount(), 6);
+    ExpectInSlots(counter, 6);
+    EXPECT_EQ(Pile().SavedAmount(), ore * 1 + 10 * 5);
+}
+
 TEST_F(SalesCounter, OnlyStackGoodsAreTaken) {
     StartFloor();
     SettlementClerk& counter = *Counter();
@@ -171,6 +232,39 @@
     StepSeconds(1.0f);
     EXPECT_EQ(counter.LoadedCount(), 0);
     EXPECT_EQ(boss.ItemCount(), 2);
+}
+
+TEST_F(SalesCounter, ASecondTripRunsLikeTheFirst) {
+    StartFloor();
+    SettlementClerk& counter = *Counter();
+    const eng::Vector3 home = counter.Truck->position();
+    const int full = counter.FillMaxNum();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        Fill(counter, Ore, full - 1);
+        ASSERT_EQ(counter.LoadedCount(), full - 1);
+        // Packages used on the first trip have to be hidden again while the new items fly.
+        for (auto& p : counter.FilledItems) EXPECT_FALSE(p->gameObject()->activeSelf());
+        StepSeconds(0.5f);
+        ExpectInSlots(counter, full - 1);
+
+        // Copied, because the counter forgets its own list when the trip ends.
+        const Packages load = counter.FilledItems;
+        Fill(counter, Ore, 1);
+        ASSERT_FALSE(counter.IsCarArrived);
+        // The load leaves with the truck and does not vanish at the counter.
+        StepSeconds(0.5f);
+        EXPECT_EQ(SpawnedCount(load), full - 1);
+        // The tolerance leaves a few frames for the handovers between the parts of the trip.
+        EXPECT_NEAR(0.5f + StepUntilBack(counter), kTripSeconds, 0.11f);
+
+        // A few frames more, so that the check does not rest on the order within the arrival frame.
+        StepSeconds(0.1f);
+        EXPECT_EQ(counter.LoadedCount(), 0);
+        EXPECT_EQ(SpawnedCount(load), 0);
+        EXPECT_LT(eng::Vector3::Distance(counter.Truck->position(), home), 1e-3f);
+        EXPECT_EQ(Pile().SavedAmount(), trip * full);  // ore pays 1 each
+    }
 }
 
 TEST_F(SalesCounter, TheHoldIsOpenAgainAfterARecycle) {
@@ -316,17 +410,26 @@
     ship->Init(RKGame::BuildingData::Create(9), {});
     ASSERT_TRUE(ship->shipEffect);
     EXPECT_FALSE(ship->shipEffect->activeSelf());
-    // 79 items leave it waiting and the 80th sends it off, which fixes the capacity from both
-    // sides.
-    Fill(*ship, Ore, 79);
-    EXPECT_TRUE(ship->IsCarArrived);
-    Fill(*ship, Ore, 1);
-    EXPECT_FALSE(ship->IsCarArrived);
-    EXPECT_TRUE(ship->shipEffect->activeSelf());
-    // Outlasts the trip, so the wake must be hidden again once the ship is back.
-    StepSeconds(3.0f);
-    EXPECT_TRUE(ship->IsCarArrived);
-    EXPECT_FALSE(ship->shipEffect->activeSelf());
+    // The second trip starts from whatever the first one left behind.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        // 79 items leave it waiting and the 80th sends it off, which fixes the capacity from both
+        // sides.
+        Fill(*ship, Ore, 79);
+        ASSERT_EQ(ship->LoadedCount(), 79);
+        EXPECT_TRUE(ship->IsCarArrived);
+        const Packages load = ship->FilledItems;
+        Fill(*ship, Ore, 1);
+        EXPECT_FALSE(ship->IsCarArrived);
+        EXPECT_TRUE(ship->shipEffect->activeSelf());
+        // Outlasts the trip, so the wake must be hidden again once the ship is back.
+        StepSeconds(3.0f);
+        EXPECT_TRUE(ship->IsCarArrived);
+        EXPECT_FALSE(ship->shipEffect->activeSelf());
+        // Back empty, with the old packages returned to their pool.
+        EXPECT_EQ(ship->LoadedCount(), 0);
+        EXPECT_EQ(SpawnedCount(load), 0);
+    }
 }
 
 }  // namespace
